The mascot bobs while idle and hops when tapped, but nothing beneath it shows where the ground is. The picture moves alone against the page, so a hop looks like a tile sliding up and down. Please give it a soft shadow on the ground that shrinks and fades as the picture rises and comes back as it lands. The shadow should also fit the opening spring and fade in with the mascot. The widget must keep its current size, the picture must move exactly as it does today, and clicking the shadow must not trigger a hop.

The vertical motion comes from `offsetY()`, which adds an idle bob of 3% of `m_size` to either side of the resting place and subtracts a hop arc that peaks at 12% of `m_size`. `paintEvent` sets the opacity, applies `pictureTransform()` and draws `m_picture`. That single pixmap is the only thing drawn there. The viewer has no fixed reference near the picture, so the height of the hop is hard to read.

A shadow that stays on the ground provides that reference. The picture leaves it and returns to it, and its size and strength show how high the picture is. No new animation is needed for this, because the existing clocks already determine the offset and the scale at every repaint. I only have to derive the shadow from the same values.

The first question is where it goes. `kBottomMargin` reserves 6% of the size under the picture, and I want to use that strip instead of enlarging it. Callers create mascots of 300 and 140 pixels inside the sign-in pages, and a taller widget could shift their layouts. So the shadow is a flat ellipse whose greatest half height is 3.5% of the size, centred so that its lowest point meets the end of the margin. A `static_assert` ties the two constants together, so a later change to the margin cannot push the ellipse's centre up behind the resting picture unnoticed.

The second question is how to measure height. Using the hop value alone would be simple, but the shadow would then ignore the bob and the opening spring, and it would look disconnected whenever no hop is running. I measure the picture's lower edge instead. That edge lies at the centre of the resting rectangle, plus `offsetY()`, plus half the size times `scale()`. The ground is the lowest point of the bob, 3% below the resting edge. The distance between the two, divided by the greatest normal rise, gives a lift from 0 to 1.

The greatest normal rise is a hop that peaks at the top of the bob: twice 3% plus 12%, which is 18% of the size. `offsetY()` currently holds 0.03 and 0.12 as literals, and copying them into the shadow code would let the two drift apart. I therefore name them `kBobHeight` and `kHopHeight` and use them in both places. The formula in `offsetY()` keeps the same factors in the same order, so its results stay the same.

Take a 100 pixel mascot with the idle value at 0 and no hop. Today `offsetY()` is 0, the picture's lower edge is at y = 117, and the strip beneath it is empty. With the shadow, the ground is at 120 and the lift is 3/18, or one sixth. The ellipse is centred at y = 119.5 with a half width of 36, and its opacity is about 0.30. Its lower half and most of its upper half show beneath the picture.

Now take the same mascot at mid-hop, again with the idle value at 0. `offsetY()` is -12 both before and after, so the lower edge is at 105. Today only empty space opens up beneath it. With the shadow, the lift is 15/18, the half width drops to 28 and the opacity to about 0.16, while the centre stays at 119.5. The fixed centre is what makes the movement read as a jump, so I keep it independent of the lift.

The opening spring takes the lift outside its normal range in both directions. At a scale of 0.6 and no offset, the lower edge of the 100 pixel mascot is at 97, which is 23 pixels above the ground and gives a ratio above 1. When the spring overshoots, the edge can fall below the ground and the ratio becomes negative. Clamping to 0 and 1 handles both cases: the shadow starts at its smallest and never grows wider or darker than it is at the bottom of the bob.

Opacity needs some care too. `paintEvent` has already set the painter to `alpha` when the shadow is drawn, so I multiply the painter's current opacity by the shadow's own. The shadow then fades in with the picture, and at an opacity of 0 it contributes nothing. During the fade, the thin part of the ellipse that overlaps the picture may show through slightly. It is a narrow band at low strength, so I do not think it justifies a clip path.

The drawing order matters as well. The shadow must come before the picture so that the picture covers the overlap, and before `setTransform`, because it belongs to the ground and must not tilt or rise with the mascot. The helper moves and scales the painter for its own ellipse, so it saves and restores the painter state. The picture is then drawn with the opacity that was set for it.

For softness I use a radial gradient on a unit circle, which the painter stretches into the ellipse. The falloff is the square of `1 - r * r`, which is flat at the centre and reaches zero smoothly at the rim, so no edge is visible. The colours never change between frames, so the brush can be built once in a function static. A cached pixmap like the mascot's tile would also work, but it would have to be rescaled on each frame and kept per pixel ratio, which is more machinery than one small ellipse needs.

I leave the sway out of the shadow's geometry. The rotation turns the picture about its centre by a small angle, which moves the middle of the lower edge sideways by less than 2% of the size. A shadow that stayed perfectly in step with that would gain almost nothing.

Clicks need no new logic. `mousePressEvent` tests against a rounded rectangle built from `pictureRect()` and passes anything outside it to `QWidget::mousePressEvent`. The visible part of the shadow lies outside that shape, so pressing it does not start a hop. I extend the comment there, because someone may later wonder whether the shadow was forgotten.

The current tests check that a new mascot has an opacity of 0 and a scale of 0.6, and that hops start and finish; none of those values depend on the shadow. A new test should render the widget once the entry is over and check that the strip under the picture is painted near the middle and empty at the far left and right. It should also check that the strip is fainter at mid-hop than at rest, and that a press there leaves `hopping()` false. Pixel comparisons should use tolerances, since antialiasing can vary between platforms.

@@ -2,8 +2,9 @@
  * Draws the animated mascot and the brand logo from compiled-in image resources. The mascot's
  * picture is composed once into a cached rounded tile. Three 0-to-1 clocks (entry, idle loop and
  * hop) only trigger repaints; paintEvent derives scale, tilt, vertical offset and opacity from
- * them and applies all of these as one transform about the picture's centre. A press inside the
- * moving rounded shape restarts the hop.
+ * them and applies all of these as one transform about the picture's centre. Beneath the picture
+ * lies a soft shadow that stays on the ground and grows smaller and fainter as the picture rises.
+ * A press inside the moving rounded shape restarts the hop.
  */
 #include "core/mascot.h"
 
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmapCache>
+#include <QRadialGradient>
 #include <QVariantAnimation>
 
 #include <algorithm>
@@ -30,7 +32,30 @@
 // Room around the picture for the overshoot, the sway and the hop.
 constexpr double kSideMargin = 0.08;
 constexpr double kTopMargin = 0.17;
+// The bottom margin also holds the ground shadow.
 constexpr double kBottomMargin = 0.06;
+
+// The vertical motion as fractions of the mascot's size: the idle bob to either side of the
+// resting place, and the height of a hop.
+constexpr double kBobHeight = 0.03;
+constexpr double kHopHeight = 0.12;
+// The greatest rise above the lowest point of the bob at full size: a hop that peaks at the top of
+// the bob.
+constexpr double kMaxLift = 2 * kBobHeight + kHopHeight;
+
+// The ground shadow's half axes as fractions of the mascot's size, and its opacity. "Low" applies
+// at the lowest point of the bob, "High" at the greatest rise; values between them are blended.
+constexpr double kShadowHalfWidthLow = 0.38;
+constexpr double kShadowHalfWidthHigh = 0.26;
+constexpr double kShadowHalfHeightLow = 0.035;
+constexpr double kShadowHalfHeightHigh = 0.022;
+constexpr double kShadowOpacityLow = 0.34;
+constexpr double kShadowOpacityHigh = 0.12;
+// The number of steps that approximate the shadow's smooth falloff.
+constexpr int kShadowSteps = 8;
+
+static_assert(kShadowHalfHeightLow <= kBottomMargin,
+              "the ground shadow's centre must not lie above the resting picture's lower edge");
 
 // A clock's value runs from 0 to 1 over ms milliseconds; a loop count of -1 repeats until stopped,
 // as the idle clock does.
@@ -77,6 +102,73 @@
     return tile;
 }
 
+// The shadow's place and strength at one moment, in widget coordinates.
+struct GroundShadow
+{
+    QPointF centre;
+    double halfWidth;
+    double halfHeight;
+    double opacity;
+};
+
+double blend(double from, double to, double t)
+{
+    return from + (to - from) * t;
+}
+
+// Derives the shadow from the picture's resting square and its present offset and scale. The sway
+// is left out: it hardly moves the middle of the lower edge.
+GroundShadow groundShadow(const QRectF &rest, double offsetY, double scale)
+{
+    const double size = rest.width();
+    // The ground is where the lower edge sits at the lowest point of the bob.
+    const double ground = rest.bottom() + kBobHeight * size;
+    const double lowerEdge = rest.center().y() + offsetY + 0.5 * size * scale;
+    // The entry leaves the range at both ends: a small picture's edge is far above the ground, and
+    // the overshoot pushes the edge below it.
+    const double lift = std::clamp((ground - lowerEdge) / (kMaxLift * size), 0.0, 1.0);
+
+    GroundShadow shadow;
+    // The centre does not depend on the lift, so the shadow stays put while the picture moves. At
+    // its largest the ellipse just reaches the end of the bottom margin.
+    shadow.centre = QPointF(rest.center().x(), rest.bottom() + (kBottomMargin - kShadowHalfHeightLow) * size);
+    shadow.halfWidth = size * blend(kShadowHalfWidthLow, kShadowHalfWidthHigh, lift);
+    shadow.halfHeight = size * blend(kShadowHalfHeightLow, kShadowHalfHeightHigh, lift);
+    shadow.opacity = blend(kShadowOpacityLow, kShadowOpacityHigh, lift);
+    return shadow;
+}
+
+// A dark spot on the unit circle that fades to nothing at the rim. It is the same for every frame;
+// the painter stretches it into the ellipse.
+const QBrush &shadowBrush()
+{
+    static const QBrush brush = [] {
+        QRadialGradient gradient(QPointF(0, 0), 1.0);
+        for (int i = 0; i <= kShadowSteps; ++i) {
+            const double r = double(i) / kShadowSteps;
+            // Flat at the centre and at the rim, so that no edge shows.
+            const double falloff = (1.0 - r * r) * (1.0 - r * r);
+            gradient.setColorAt(r, QColor(58, 46, 38, qRound(255 * falloff)));
+        }
+        return QBrush(gradient);
+    }();
+    return brush;
+}
+
+// Multiplies the shadow's opacity into the painter's, so the shadow fades in with the picture. The
+// painter's state is the same afterwards.
+void paintGroundShadow(QPainter &p, const GroundShadow &shadow)
+{
+    p.save();
+    p.setOpacity(p.opacity() * shadow.opacity);
+    p.translate(shadow.centre);
+    p.scale(shadow.halfWidth, shadow.halfHeight);
+    p.setPen(Qt::NoPen);
+    p.setBrush(shadowBrush());
+    p.drawEllipse(QPointF(0, 0), 1.0, 1.0);
+    p.restore();
+}
+
 double clockValue(const QVariantAnimation *a)
 {
     return a->currentValue().toDouble();
@@ -142,7 +234,9 @@
 {
     // The mascot bobs ±3% of its size per idle loop, minus a hop arc that reaches 12% of the size
     // at mid-hop, where sin(π·0.5) = 1. Negative y is up.
-    return 0.03 * m_size * std::sin(2.0 * kPi * idleValue()) - 0.12 * m_size * std::sin(kPi * hopValue());
+    const double bob = kBobHeight * m_size * std::sin(2.0 * kPi * idleValue());
+    const double hop = kHopHeight * m_size * std::sin(kPi * hopValue());
+    return bob - hop;
 }
 double TarvoMascot::opacity() const { return std::clamp(enterValue(), 0.0, 1.0); }
 
@@ -178,6 +272,9 @@
     QPainter p(this);
     p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     p.setOpacity(alpha);
+    // The shadow belongs to the ground, so it is drawn before the picture's transform is set, and
+    // the picture covers the part of it that lies behind.
+    paintGroundShadow(p, groundShadow(pictureRect(), offsetY(), scale()));
     p.setTransform(pictureTransform());
     p.drawPixmap(pictureRect().topLeft(), m_picture);
 }
@@ -193,7 +290,8 @@
     QPainterPath shape;
     shape.addRoundedRect(pictureRect(), 0.22 * m_size, 0.22 * m_size);
     // The rounded rect matches the tile's corner radius, so a click in a transparent corner is
-    // passed on.
+    // passed on. The ground shadow is not part of the shape, so a click on it beside the picture is
+    // passed on as well.
     if (!shape.contains(inverse.map(event->position()))) {
         QWidget::mousePressEvent(event);
         return;
